The media packet fuzz target reads every input with the current DVR's plain view on show. The receiver, however, picks a frame's queue from the view. The group view with its pane captions, the multi-DVR view, channels streamed just for recording, and a slot that is not the current one therefore stay unfuzzed. Each input should be read in those situations as well as in today's, and a finding should reproduce from the input alone. Existing inputs must keep their meaning as a plain DVR byte stream, and today's view must still be covered.

The receive thread does more with a video frame than read it. It also decides which frame queue the frame goes into, and that decision depends on the view. ChooseQueue has three branches: the group view looks the camera up in a table of panes, the multi-DVR view lets key frames through and filters the others by the selected channel, and the remaining branch accepts just the current slot's frames, minus the channels streamed for recording alone.

The target reaches one outcome of one branch today. The Harness constructor sets m_indexSelect to kSlot, turns on m_bRecording and m_bShowStats, and never touches m_bGroupView, m_bMultiDvrView or recordOnlyMask, which ViewState initialises to zero. The function that runs an input then calls Reset, Feed, the ReceiveOne loop and Drain once. So whatever the fuzzer invents, a frame with a valid channel goes to the queue of its own channel number.

That matters because the neglected branches include the one where a number sent by a DVR turns into a different index. In a group view the queue is a pane from 0 to 16, so a frame can land in queue 16, which no channel number from 0 to 15 reaches directly. The caption call also happens just for frames placed in a group pane. These are good places for a sanitizer to look, and no mutation of the bytes can lead there while the view is fixed.

The first question is how an input selects its view. Taking the first byte as a selector is the usual trick, but it would shift every existing input by one byte: what used to be packet magic would become the selector, and the rest of the stream would start out of step. The input is described as the byte stream a DVR sends, and I want that to stay true.

Deriving the view from the input's length avoids the shift, but it makes the view jump whenever a mutation inserts or cuts a byte. An interesting stream would then lose its view just as the fuzzer tries to build on it. An environment variable would keep the view stable, but a crash would then need the setting as well as the input to reproduce.

So I read each input once per view, in a fixed order. The input keeps its meaning, coverage from all the views counts towards the same input, and a failing input reproduces by itself. The price is five readings instead of one, each over the connection that is already up. Feed cuts inputs to 48 KiB, so the extra copying per input is bounded, but the number of inputs per second certainly drops. I accept that for a target whose view-dependent half is otherwise unexercised.

The views fit naturally into a small table of settings, one row per case, with defaults that mean the plain view of the current DVR. The first row is all defaults and therefore equals what the constructor establishes today. The other rows each name the fields in which they differ, so a reader sees at once what a case is for. The project's headers already rely on C++20, so designated initializers are available.

The record-only row uses the mask 0xAAAA, which marks the odd channels. Both answers then occur within one stream: even channels are queued and odd ones are recorded but not queued. The row for another DVR moves m_indexSelect to slot 1 while the bytes still arrive on slot 0. There the frames belong to no pane, and the statistics step, which is documented as acting for the current slot, has nothing to report.

The group needs a row of pane contents. I place the even channels of slot 0 from pane 16 downwards, so channel 0 sits in pane 16 and channel 14 in pane 2. Pane 0 shows the first camera of slot 1 and the odd panes are empty. Pane and channel differ for all of the shown cameras of slot 0 except channel 8, so a mix-up between the two has a chance to show, and the odd channels exercise the search that finds nothing. I use group 1 rather than group 0 so that the current group index is not just the zero default.

Take a predicted frame on channel 3. Today it is read once and goes into queue 3. With the five views it goes into queue 3 in the first reading and nowhere in the others: bit 3 of 0xAAAA is set, slot 0 is not current in the third case, no pane of the row holds the value 3, and the multi-DVR view selects channel 2 and this is not a key frame.

An intra frame on channel 14 takes the other side of most of those decisions. Today it goes into queue 14. In the new readings it goes into queue 14 in the plain view and again in the record-only case, because bit 14 of the mask is clear. It goes nowhere while slot 1 is current, into queue 2 through pane 2 of the group with a caption, and into queue 14 in the multi-DVR view because key frames always pass.

The readings must not influence each other more than separate inputs do now. Reset already empties the queues and zeroes gopCount for the slot, so I run it before each reading and let it set the view too. It writes all five view fields every time, so no setting of the multi-DVR case survives into the first case of the next input. Drain also moves inside the loop, because a stream cut in the middle of a packet may leave bytes that would otherwise precede the next copy. The group row and the current group number never vary, so they belong in the constructor.

Local recording and the statistics wish stay on in all the cases, since they are orthogonal to where a frame is queued. I do not vary ViewMode here, because it is a property of the slot and not part of the queue choice. The opening comment says that the view is the current DVR's, which stops being true, so it has to describe the set of views instead.

I add no assertions about which queue a frame ends up in. This target exists to let the sanitizers watch arbitrary streams, and exact expectations for ChooseQueue are better pinned by a unit test with chosen channels, such as the two frames above. What should be checked here is that the existing inputs still run clean in the five views, and that a coverage report shows the group and multi-DVR branches being entered.

@@ -4,7 +4,12 @@
 // anywhere. It is written into the slot's real socket and StreamReceiver::ReceiveOne (with
 // the statistics step the thread runs after it) reads packets until the stream is used up.
 //
-// The view is the current DVR's, with local recording on and the statistics line wanted; the
+// The receiver chooses a frame's queue by what the window shows, so every input is read once
+// in each view of kViewCases: the current DVR's, the same with some channels streamed only
+// for recording, another DVR's, a group and the multi-DVR view. The view is no part of the
+// input, which stays the plain byte stream.
+//
+// Local recording is on and the statistics line wanted in all of them; the
 // channels' AVI states cycle through idle, start requested, recording and stop requested
 // (channel % 4), so every frame a sink is given passes through one of the AVI paths.
 
@@ -29,7 +34,37 @@
 namespace {
 
 constexpr int kSlot = 0;
+constexpr int kOtherSlot = 1;  // a DVR that is not the one sending
+constexpr int kGroup = 1;      // the group on show in the group view
 constexpr int kQueueBuffers = 2;
+
+// A camera as the group table and the multi-DVR selection name it.
+constexpr int CameraCode(int slot, int channel) {
+    return kChannelsPerDvr * slot + channel;
+}
+
+// What the window shows while a stream is read, as far as the choice of a frame's queue
+// depends on it. The defaults are the plain view of the DVR that sends.
+struct ViewCase {
+    int indexSelect = kSlot;
+    int groupView = 0;
+    int multiDvrView = 0;
+    int selChannel = 0;
+    std::uint16_t recordOnly = 0;
+};
+
+constexpr std::array<ViewCase, 5> kViewCases = {{
+    // The current DVR: every channel has its queue.
+    {},
+    // The odd channels are streamed only for recording: recorded, not queued.
+    {.recordOnly = 0xAAAA},
+    // Another DVR is the current one: nothing of this slot is queued.
+    {.indexSelect = kOtherSlot},
+    // A group: the queue is the pane that GroupRow gives the camera, if any.
+    {.groupView = 1},
+    // Several DVRs: key frames of every channel, the others of the selected one.
+    {.multiDvrView = 1, .selChannel = CameraCode(kSlot, 2)},
+}};
 
 // Every sink at once; reads every byte it is handed, so that a span reaching past what the
 // receiver filled shows.
@@ -89,6 +124,18 @@
     return t;
 }
 
+// The panes of the group on show: the even channels of our slot from the last pane (16)
+// down to pane 2, a camera of another DVR in pane 0, the other panes empty. So pane and
+// channel mostly differ, and the odd channels are in no pane.
+std::array<int, kGroupPanes> GroupRow() {
+    std::array<int, kGroupPanes> row{};
+    row.fill(kNoGroupEntry);
+    row[0] = CameraCode(kOtherSlot, 0);
+    for (int c = 0; c < kChannelsPerDvr; c += 2)
+        row[kGroupPanes - 1 - c] = CameraCode(kSlot, c);
+    return row;
+}
+
 // Slot 0 online with its media connection fed by us; made once for the whole run, as the
 // receiver's buffers take megabytes.
 struct Harness {
@@ -97,7 +144,9 @@
         slot.glBConnect = 1;
         for (int q = 0; q < kFrameQueueSlots; ++q)
             pool.Create(q, kQueueBuffers);
-        view.m_indexSelect = kSlot;
+        // The rest of the view changes from reading to reading: Reset sets it.
+        view.m_nCurGroup = kGroup;
+        view.SetGroupRow(kGroup, GroupRow());
         view.m_bRecording = 1;
         view.m_bShowStats = 1;
         view.audioChannel[kSlot] = 1;
@@ -112,8 +161,14 @@
             std::make_unique<StreamReceiver>(slot, view, status, pool, s, nullptr, end, NoWaits());
     }
 
-    // What one input finds, whatever the inputs before it left.
-    void Reset() {
+    // What one reading of an input finds, whatever the readings before it left: the view of
+    // `shown`, empty queues and no frames counted.
+    void Reset(const ViewCase& shown) {
+        view.m_indexSelect = shown.indexSelect;
+        view.m_bGroupView = shown.groupView;
+        view.m_bMultiDvrView = shown.multiDvrView;
+        view.m_nSelChannel = shown.selChannel;
+        view.recordOnlyMask[kSlot] = shown.recordOnly;
         pool.ResetAll(ResetPolicy::Always);
         for (int c = 0; c < 16; ++c) {
             status.gopCount[kSlot][c] = 0;
@@ -137,12 +192,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quenmar;
     static fuzz::Harness h;
-    h.Reset();
-    h.feed->Feed(data, size);
-    while (h.receiver->ReceiveOne()) {
-        h.receiver->ReportStats();
-    }
-    h.feed->Drain();
+    for (const fuzz::ViewCase& shown : fuzz::kViewCases) {
+        h.Reset(shown);
+        h.feed->Feed(data, size);
+        while (h.receiver->ReceiveOne()) {
+            h.receiver->ReportStats();
+        }
+        // A stream cut inside a packet must not run into its next reading.
+        h.feed->Drain();
+    }
     fuzz::Keep(h.sinks.sum);
     return 0;
 }
